An effect service makes one renderer for every thread that calls it and keeps it until the service is destroyed, even when the thread is long gone. An application that starts new render threads each time playback starts therefore piles up OpenGL contexts and module instances for threads that no longer exist. A service that keeps rendering should let a new thread carry on with a renderer whose thread has ended. It should also give back those that nobody takes over within a short while. Renderers of running threads must stay untouched, and so must the rendered pictures.

The problem is in slotOfThisThread(). It locks mutex_ and returns slots_[std::this_thread::get_id()], so a thread with an unknown id gets a fresh, empty slot. Nothing in that function looks at the other entries. The destructor's slots_.clear() gives everything back, but only when the whole service ends.

A slot is not a small thing to leave behind. Its renderer holds a GL context, a loaded module and an instance of the effect, together with the textures and buffers that go with them. A service in an editor lives as long as the document is open, while render threads may live only as long as one stretch of playback. The thread id can happen to be used again by the system, and then the old slot is found by luck, but nothing guarantees that.

Take a service called by four worker threads, with playback started three times and new thread ids each time. Under the present lines slots_ holds four entries after the first start, eight after the second and twelve after the third, and eight of those renderers can never be used again. Under the new lines, if each restart comes within ten seconds, each new thread takes over one of the four existing entries. The map then still holds four entries after the third start.

To do this, the service has to know which threads have ended, and std::thread::id alone cannot tell it. I use a thread_local object whose destructor runs when its thread ends, and a process-wide record of the threads that have called any service. CallingThreads keeps one entry for each such thread: empty while the thread runs, and the time of its end afterwards. slotOfThisThread() enters the calling thread before it touches any slot, so every slot belongs to a thread the record has known.

The record must not grow without limit either. When a thread leaves, it drops the entries that ended at least kSpareTime ago. A missing entry can therefore only mean a thread that ended long ago, and stateOf() answers LongEnded for it. If the system reuses an id, the new thread has its own thread_local object, and entering resets the entry to running, so its slot is never mistaken for an ended one.

I considered simply destroying the renderer of an ended thread as soon as another thread calls. That bounds the memory, but every start of playback would still pay for a new context and a new instance. Taking the renderer over avoids that cost. The destructor's comment already relies on the fact that a renderer's context is current nowhere between calls, and FrameRenderer::render accepts any BorrowedThread scope on the calling thread, because the host makes the context current. A module that keeps thread-local state of its own would be the exception. I think that is unlikely, but it should be checked against the module.

The opposite choice, keeping every spare until somebody takes it, would bound the count by the largest number of threads that ever ran at once. It would still hold four contexts after an application drops from four threads to one. That is why there is a time limit. Ten seconds covers a stop followed by a new start, and it must not be zero: the first new thread after a restart would otherwise destroy the three renderers that its siblings are about to want.

The time limit works out as follows for four threads that end together. If new threads call three seconds later, the first takes one renderer and leaves the other three, because their threads have only just ended. If a single new thread calls after a minute, it still takes one, because the takeover happens before the clearing, and the other three are given back in the same call. The present lines would hold five entries at that point, and the new lines hold one.

Only a slot that has a renderer for the current module path is worth taking over. A slot without a renderer offers nothing, and dropping it lets a new thread try for itself, as a thread with a new id does today. A slot for another path would only be reset by its new owner, so it is given back instead. When a thread already has a slot, the takeover is skipped and only the clearing runs.

The order of the checks matters for thread safety. A running thread uses its slot after slotOfThisThread() has returned, outside mutex_, so another thread must not even read the renderer pointer or the path in it. Both conditions therefore ask for the thread's state first and look into the slot only when the thread has ended. Leaving and asking go through the same mutex inside CallingThreads, so everything the ended thread wrote to its slot is seen by the thread that takes it over.

References into the map stay valid. std::map keeps its other elements in place when one is erased or extracted, and the takeover moves the node itself under a new key, so neither the Slot nor its renderer is copied. The calling thread's own entry is always in the running state, so the clearing step cannot remove it before the function returns it.

Destroying a renderer sends its last messages and ends its context, which is slow. I collect the unwanted renderers in a vector declared before the lock guard, so that the lock is released first and the renderers are destroyed after it. Other threads then do not wait on mutex_ for that work. It also needs a BorrowedThread scope, just as the destructor does. render() already has one when it asks for its slot, and a comment there should say that the order is required.

The end of the process needs care. A thread can still be running when the module's static objects are destroyed, and its thread_local destructor would then use a dead mutex. The record is therefore allocated once and never destroyed. It stays reachable through a static pointer and holds only a handful of small entries.

A test should call render() from several short-lived threads in turn, keep each one alive until the next has a different id, and check that the number of live module instances does not grow. Overlapping threads need the opposite check: two running threads must never share a renderer. Changing the module path between two threads should show that the old module's renderer is given back and the new thread gets one for the new path. The pictures from a renderer that was taken over should equal those from a fresh one.

@@ -1,13 +1,20 @@
-// The renderers of one MLT service, one per calling thread, and its failure reporting.
+// The renderers of one MLT service, one per calling thread and handed on when a thread ends,
+// and its failure reporting.
 #include "effect_service.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "current_context.h"
 #include "mlt_services.h"
@@ -34,6 +41,68 @@
 // Pictures kept for time shifts, all tracks of one service together: a second of four 1080p
 // tracks, or ten seconds at 640x360.
 constexpr std::size_t kHistoryBytes = std::size_t(1) << 30;
+
+// How long a renderer whose thread has ended waits for a new thread to take it over: an
+// application that stops playing and starts again brings its new threads within moments.
+constexpr std::chrono::seconds kSpareTime(10);
+
+// The threads that have called any service of this module, and when those that are gone ended:
+// how a service learns that nobody will come back for a renderer.
+class CallingThreads {
+ public:
+  enum class State { Running, JustEnded, LongEnded };
+
+  // Never destroyed: a thread may end after this module's static objects are gone.
+  static CallingThreads& all() {
+    static CallingThreads* const threads = new CallingThreads;
+    return *threads;
+  }
+
+  // Notes the calling thread as running, until it ends.
+  static void enter() { thread_local const Presence presence; }
+
+  // The state of a thread that has entered; "just" is within kSpareTime.
+  State stateOf(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = endedAt_.find(id);
+    if (found == endedAt_.end()) return State::LongEnded;  // dropped by a later leave()
+    if (!found->second) return State::Running;
+    return Clock::now() - *found->second < kSpareTime ? State::JustEnded : State::LongEnded;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One for each thread that enters; the thread's end destroys it.
+  struct Presence {
+    Presence() { all().arrive(); }
+    ~Presence() { all().leave(); }
+  };
+
+  CallingThreads() = default;
+
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The system may give a new thread the id of one that ended.
+    endedAt_[std::this_thread::get_id()] = std::nullopt;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Threads that ended long ago need no entry: a missing one says the same.
+    for (auto entry = endedAt_.begin(); entry != endedAt_.end();) {
+      if (entry->second && now - *entry->second >= kSpareTime)
+        entry = endedAt_.erase(entry);
+      else
+        ++entry;
+    }
+    endedAt_[std::this_thread::get_id()] = now;
+  }
+
+  std::mutex mutex_;
+  std::map<std::thread::id, std::optional<Clock::time_point>> endedAt_;  // empty: running
+};
 
 // What a module declares, learnt once per module without GL (declaring draws nothing), so
 // that the tracks a frame needs are known before any renderer exists.
@@ -83,8 +152,8 @@
 
 EffectService::~EffectService() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each renderer's context is current nowhere between calls, so any thread may end it; the
-  // engine makes it current for its last messages.
+  // Each renderer's context is current nowhere between calls, so any thread may end it (or
+  // take it over, see slotOfThisThread); the engine makes it current for its last messages.
   BorrowedThread borrowed;
   slots_.clear();
 }
@@ -97,9 +166,47 @@
   return ownFolder() + "/veltrane/veltrane.so";
 }
 
+// Needs a BorrowedThread scope: renderers that nobody took over are given back here.
 EffectService::Slot& EffectService::slotOfThisThread() {
+  using State = CallingThreads::State;
+  CallingThreads::enter();
+  CallingThreads& threads = CallingThreads::all();
+  const std::thread::id self = std::this_thread::get_id();
+  const std::string path = modulePath();
+  const auto usable = [&path](const Slot& slot) {
+    return slot.renderer && slot.modulePath == path;
+  };
+
+  // Declared before the lock, so destroyed after it is released: ending a renderer is slow,
+  // and the other threads need not wait for it.
+  std::vector<std::unique_ptr<FrameRenderer>> unwanted;
   std::lock_guard<std::mutex> lock(mutex_);
-  return slots_[std::this_thread::get_id()];
+
+  // A running thread uses its slot without the lock, so below a slot is looked into only once
+  // its thread is known to have ended.
+  if (slots_.count(self) == 0) {
+    const auto spare = std::find_if(slots_.begin(), slots_.end(), [&](const auto& entry) {
+      return threads.stateOf(entry.first) != State::Running && usable(entry.second);
+    });
+    if (spare != slots_.end()) {
+      auto node = slots_.extract(spare);
+      node.key() = self;
+      slots_.insert(std::move(node));
+    }
+  }
+
+  // What is left of ended threads waits a while for further new threads, which often come
+  // several at a time; then it goes.
+  for (auto entry = slots_.begin(); entry != slots_.end();) {
+    const State state = threads.stateOf(entry->first);
+    if (state == State::Running || (state == State::JustEnded && usable(entry->second))) {
+      ++entry;
+      continue;
+    }
+    if (entry->second.renderer) unwanted.push_back(std::move(entry->second.renderer));
+    entry = slots_.erase(entry);
+  }
+  return slots_[self];
 }
 
 void EffectService::warnOnce(const std::string& line) {
@@ -197,6 +304,8 @@
              " is passed through");
     return false;
   }
+  // Only now that the thread is borrowed: this may end the renderers of threads that are gone,
+  // which makes their contexts current here.
   Slot& slot = slotOfThisThread();
   FrameRenderer* renderer = rendererFor(slot, modulePath());
   if (!renderer) return false;
